The identifier tests take names from a scope one at a time. A name can also come with others that must be free too, and no test covers that. Pin this down, because a regression there could put clashing member names into generated classes.

UniqueNames in Identifiers.h has two forms of take. The one-argument form wraps the name in a family of one. The other accepts a callable that returns every name going with the wanted one, itself included. The present assertion that turns a second "class_" into "class_2" uses the one-argument form, so it cannot notice a fault in how several names are checked or recorded. The generator probably relies on the second form for accessors, where a getter and its setter need matching names.

I want a family of two: a name and the same name with "set" in front. The callable would have to be repeated at each assertion, so I put it into a small helper beside the other helpers of the test, taking the scope and the wanted name. Going through generate instead would tie the check to header text and hide which rule broke. Plain calls on a UniqueNames object state the rule directly.

Take "setTitle" first, then "Title" together with its setter. "Title" itself is free, but "setTitle" is not, so the result has to be "Title_2". With the one-argument form the same request gives "Title", which is why single names reveal nothing here. After that, "setTitle_2" must count as taken although nobody asked for it by that name, so asking for it gives "setTitle_2_2".

Two more cases matter. The rejected candidate "Title" must not be used up by the failed attempt, so a plain request for it still gives "Title". A further request for "Title" with its setter then has to skip both "Title" and "Title_2" and arrive at "Title_3". All these values follow from the loop in take, which starts counting at 2 and records a family only once all of it is free. The program itself therefore needs no change, and the existing assertions stay as they are.

@@ -37,6 +37,12 @@
   for (const File& file : generate(registry, ecore::readDocumentation(*mapping)))
     if (file.name == "std.kr0.h") return file.text;
   throw std::runtime_error("there is no header of the package std");
+}
+
+// Takes a name for which the same name with "set" in front must be free too.
+std::string takeWithSetter(UniqueNames& scope, const std::string& wanted) {
+  return scope.take(
+      wanted, [](const std::string& name) { return std::vector<std::string>{name, "set" + name}; });
 }
 
 /// Names of the macros that the headers of C, C++ and POSIX define.
@@ -113,6 +119,19 @@
   EXPECT_EQ(scope.take("class_"), "class_2");
 }
 
+// "Title" is free at first but its setter is not, so both get the number. The setter then counts as
+// taken like any other name, and the "Title" that was passed over is still there to be had.
+TEST(Identifiers, AreUniqueWithTheNamesThatGoWithThem) {
+  UniqueNames scope;
+  EXPECT_EQ(scope.take("setTitle"), "setTitle");
+  EXPECT_EQ(takeWithSetter(scope, "Title"), "Title_2");
+  EXPECT_EQ(scope.take("setTitle_2"), "setTitle_2_2");
+  EXPECT_EQ(scope.take("Title"), "Title");
+  // Now "Title" and "Title_2" are both gone.
+  EXPECT_EQ(takeWithSetter(scope, "Title"), "Title_3");
+  EXPECT_EQ(scope.take("setTitle_3"), "setTitle_3_2");
+}
+
 TEST(Comments, NeitherEndNorGoOnInTheNextLine) {
   EXPECT_EQ(comment("one\ntwo"), "/// one\n/// two\n");
   EXPECT_EQ(comment("one\\\ntwo\\"), "/// one\\.\n/// two\\.\n");
